The key decoder tests mostly compare the list of keys that comes out, so a key given too early or too late can go unnoticed. Step-by-step checks follow one escape path only. Dropping typed-ahead keys is tried only after a single ESC, and the escape delay running out right after ESC [ [ is not tried. We want the tests to cover the delay, a resize and a reset at each stage of an unfinished key, and every printable ASCII byte inside a CSI sequence. An error there would swallow or invent keystrokes. Decoder behaviour stays as it is.

KeyDecoder is a small state machine, and its contract has two halves: which key comes out, and at which code it comes out. The caller relies on the second half as much as on the first, because Pending() tells it whether to wait for the escape delay and then call Quiet(). The present tests are strong on the first half and thin on the second.

The cause is in Decode. It calls Feed or Quiet for each code and keeps only the results that are not empty, so the position of a key in the input is lost. Take the case {27, '[', '9', '9', '~', 'R'}, which expects kSequence and "R". A decoder that returned kSequence at the first '9' and then silently swallowed everything up to '~' would produce the same list and pass. On a real terminal that decoder would report the key before the sequence had ended.

One test does look at each step. PendingFromAnEscUntilItsKeyIsComplete feeds 27, 27, '[', '1' and ';' and expects an empty result and Pending() after each. That is a single path, which never stands after ESC O or after ESC [ [. The same test calls Reset() once, after a single ESC. The header has six states besides the ground state, and a mistake in Quiet or in the handling of non-keys could sit in any of them.

I could make Decode return a result per code, with empty strings included, and rewrite the whole table to match. That would make every case longer and harder to read, and most of them say what they mean very well as a list of keys. I prefer to leave Decode and the existing cases alone and to put the step-by-step check in a helper of its own. Begin feeds codes that must not complete a key, and after each one it expects "" and Pending(). The loop in the pending test is exactly that, so it becomes one call with the same five codes and the same checks.

The stages themselves go into a table, kUnfinished, with one row for each non-ground state and the key that Quiet() must give there. ESC alone gives kEsc. ESC ESC, ESC [ and ESC O give kAlt. ESC [ 1 and ESC [ [ give kSequence, because the header says that a sequence cut short by the delay is dropped as one extended key. The ESC [ [ row is the one I most want, since the existing case for a sequence cut short stops within parameters, at {27, '[', '1', '5', Q, 'E'}.

For each row the test feeds KEY_RESIZE before the quiet. The header says that results which are no key are passed over wherever they come, while the existing case places KEY_RESIZE only before an ESC, directly after it, and after the finished key. Then the test begins the same key again, calls Reset(), and expects 'e' to be a plain "e" with nothing left for Quiet(). One decoder serves all the rows, so state left over from one row would also show up in the next.

The second gap is the range of bytes within a CSI sequence. The header gives 0x20..0x3F as bytes that go on and 0x40..0x7E as final bytes, but the CSI cases in the table end with '~', 'A', 'h' or 'q'. Suppose the lower bound of the final bytes were wrong by one, so that 0x40 counted as a parameter. Those cases would still pass. With a loop over 0x20..0x7E after ESC [ 1, Feed(0x40) would return "" where kSequence is expected, and the trace would print 64. For 0x3F the loop expects "" and Pending(), and then kSequence when '~' follows.

The loop starts after '1' on purpose. Directly after ESC [ a second '[' begins the Linux console form, so it would need an exception there, whereas within parameters '[' is an ordinary final byte and belongs in the sweep. To cover a final byte straight after ESC [ I add a case with 'A' and no parameters, followed by 'R' to show that the next key is intact. Two more cases belong beside the endings: an ESC after ESC [ [, which must begin the next key, and 127, which lies just above the final range and must be dropped with the sequence.

I keep to what the header states. For example, ESC ESC O followed by a byte is not spelled out there beyond the general rule for a run of ESCs, so I leave it out instead of pinning a guess. The decoder's implementation probably follows the header in the cases that I do add, and running the suite has to confirm that.

No existing expectation is dropped. The Reset() check after a single ESC stays in its test as the plain example, and because it now goes through Begin it also checks that the ESC was pending before it was forgotten. The comment at the top of the file gains a few words, since the file now also says which code completes a key. Only test code changes, so the program's callers see no difference.

@@ -1,5 +1,5 @@
 // What the terminal sends, as wgetch() hands it over, decoded into keys: above all, when
-// an ESC is the Esc key and when it begins some other key.
+// an ESC is the Esc key and when it begins some other key, and which code completes a key.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,21 @@
 const Key kAlt = ExtendedKey(kAltScan);
 const Key kSequence = ExtendedKey(kOtherScan);
 
+// A key begun and not complete yet: one for each stage that an ESC can lead to.
+struct Unfinished {
+  const char* name;
+  std::vector<int> codes;
+  Key quiet;  // what it is when nothing more comes within the escape delay
+};
+const Unfinished kUnfinished[] = {
+    {"after ESC", {27}, kEsc},
+    {"after ESC ESC", {27, 27}, kAlt},
+    {"after ESC [", {27, '['}, kAlt},
+    {"within the parameters of ESC [", {27, '[', '1'}, kSequence},
+    {"after ESC [ [", {27, '[', '['}, kSequence},
+    {"after ESC O", {27, 'O'}, kAlt},
+};
+
 std::vector<Key> Decode(KeyDecoder& decoder, const std::vector<int>& codes) {
   std::vector<Key> keys;
   for (int code : codes) {
@@ -25,6 +40,14 @@
     if (!key.empty()) keys.push_back(key);
   }
   return keys;
+}
+
+// Feeds codes that begin or continue a key: none of them may complete it.
+void Begin(KeyDecoder& decoder, const std::vector<int>& codes) {
+  for (int code : codes) {
+    EXPECT_EQ(decoder.Feed(code), "") << "code " << code;
+    EXPECT_TRUE(decoder.Pending()) << "code " << code;
+  }
 }
 
 TEST(KeyDecoder, DecodesWhatFollowsAnEsc) {
@@ -50,6 +73,7 @@
       {"Alt+[", {27, '[', Q}, {kAlt}},
       {"Alt+O", {27, 'O', Q}, {kAlt}},
       {"unknown CSI sequence", {27, '[', '9', '9', '~', 'R'}, {kSequence, "R"}},
+      {"CSI without parameters", {27, '[', 'A', 'R'}, {kSequence, "R"}},
       {"CSI with modifiers (Alt+Up)", {27, '[', '1', ';', '3', 'A'}, {kSequence}},
       {"CSI with a private parameter", {27, '[', '?', '2', '5', 'h'}, {kSequence}},
       {"CSI with an intermediate byte (a cursor shape)", {27, '[', '1', ' ', 'q', 'R'},
@@ -59,6 +83,8 @@
       {"a sequence cut short", {27, '[', '1', '5', Q, 'E'}, {kSequence, "E"}},
       {"ESC within a sequence begins the next key", {27, '[', '1', 27, Q}, {kSequence, kEsc}},
       {"ESC ending SS3 begins the next key", {27, 'O', 27, 'x'}, {kSequence, kAlt}},
+      {"ESC ending ESC [ [ begins the next key", {27, '[', '[', 27, 'x'}, {kSequence, kAlt}},
+      {"DEL ends a sequence with it", {27, '[', '2', 127, 'q'}, {kSequence, "q"}},
       {"a control byte ends a sequence with it", {27, '[', '2', '\r', 'q'}, {kSequence, "q"}},
       {"a decoded key ends a sequence with it", {27, '[', '2', KEY_LEFT}, {kSequence}},
       {"no key, passed over", {KEY_RESIZE, 27, KEY_RESIZE, 'x', KEY_RESIZE}, {kAlt}},
@@ -73,20 +99,49 @@
 TEST(KeyDecoder, PendingFromAnEscUntilItsKeyIsComplete) {
   KeyDecoder decoder;
   EXPECT_FALSE(decoder.Pending());
-  for (int code : {27, 27, int{'['}, int{'1'}, int{';'}}) {
-    EXPECT_EQ(decoder.Feed(code), "");
-    EXPECT_TRUE(decoder.Pending());
-  }
+  Begin(decoder, {27, 27, '[', '1', ';'});
   EXPECT_EQ(decoder.Feed('~'), kSequence);
   EXPECT_FALSE(decoder.Pending());
 
   // Dropping the keys typed ahead forgets an ESC begun: what comes next is a key of its own.
-  EXPECT_EQ(decoder.Feed(27), "");
+  Begin(decoder, {27});
   decoder.Reset();
   EXPECT_FALSE(decoder.Pending());
   EXPECT_EQ(decoder.Feed('e'), "e");
   EXPECT_EQ(decoder.Quiet(), "");
 }
 
+TEST(KeyDecoder, CompletesOrForgetsAKeyBegunAtAnyStage) {
+  KeyDecoder decoder;
+  for (const Unfinished& begun : kUnfinished) {
+    SCOPED_TRACE(begun.name);
+    Begin(decoder, begun.codes);
+    Begin(decoder, {KEY_RESIZE});  // no key: it neither completes the one begun nor forgets it
+    EXPECT_EQ(decoder.Quiet(), begun.quiet);
+    EXPECT_FALSE(decoder.Pending());
+
+    Begin(decoder, begun.codes);
+    decoder.Reset();
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(decoder.Feed('e'), "e");
+    EXPECT_EQ(decoder.Quiet(), "");
+  }
+}
+
+TEST(KeyDecoder, EndsACsiSequenceAtItsFinalByte) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    SCOPED_TRACE(code);
+    KeyDecoder decoder;
+    Begin(decoder, {27, '[', '1'});
+    if (code <= 0x3F) {  // a parameter or intermediate byte: the sequence goes on
+      Begin(decoder, {code});
+      EXPECT_EQ(decoder.Feed('~'), kSequence);
+    } else {
+      EXPECT_EQ(decoder.Feed(code), kSequence);
+    }
+    EXPECT_FALSE(decoder.Pending());
+  }
+}
+
 }  // namespace
 }  // namespace veldan
